When a paged search fails, the error names only the search base, in some cases with the filter. An administrator cannot tell whether the controller refused at once or stopped after thousands of objects, yet those point to different causes.

Once objects have arrived, the failure texts that the search composes should say how many, counting those of an unfinished page, and name the size limit if one is set and not exceeded. A failure while waiting during a later page should also say how many came from that page. Failures before the first object keep today's text.

A paged search can fail while the page control is created, while the request is sent, while it waits for a message, when the result carries an error code, or when the page response cannot be decoded. In all these places the text passed to Connection is built from m_base, and for sending and for the result also from m_filter. None of them mentions m_count, so a failure on the first request and one deep into the search read the same.

That difference matters to whoever reads the message. A search that is refused before it delivers anything suggests a wrong base, a missing right or an unsupported control. A search that stops after 2300 objects suggests a slow controller, a page that is too large for the time limit, or an expired server-side cookie. The number of objects received is the cheapest fact that separates these cases, and the class nearly has it already.

It only nearly has it because nextPage() adds to m_count after collect() has returned. If collect() throws, the entries of the current page are in the caller's vector but not in m_count. Reporting m_count as it stands would therefore give 0 for a first page that broke off after 700 entries, which is misleading in exactly the case where the number helps most.

So I move the counting into collect(), which increments m_count right after each push_back. On success the total is the same, because collect() appends one object per entry and the old code added the growth of the same vector. The size limit check in nextPage() still runs after the whole page and sees the same value. On failure m_count can now be higher than before, but the catch block sets m_more to false and the next call returns early, so no further request is computed from it.

The alternative is to catch the exception in nextPage() and raise it again with a longer message. I reject that because Connection raises several types, some of them with a result code, and callers may distinguish them. Rebuilding each type would be fragile and would have to carry over the file and line of the original raise. Extending the description before it is passed down leaves type, code and origin alone. No declaration in the header has to change either, since two functions in the anonymous namespace and the existing members are enough.

progressOf() returns a suffix for the description. It returns an empty string while the count is 0, so the error for a missing search base, or for a controller that refuses the first request before sending any entry, keeps its present wording. With a size limit it names both numbers, because 1000 of at most 1500 tells more than 1000 alone. The limit appears only while the count does not exceed it. A server that ignores the requested page size could send more, and "3 of at most 2" would confuse the reader. A limit of 0 means none, and since the count is at least 1 at that point, the same comparison covers it.

Waiting deserves one more detail. The deadline in collect() covers the whole page, so a timeout with 300 entries of the page received means that the controller is working but slow, while a timeout with none means that it hangs. progressWithin() therefore adds how many objects came from the page under way, and says "none" when the page has delivered nothing. It does so only if earlier pages delivered objects, because otherwise the total already is the number for this page.

Take a search below DC=example,DC=com without a size limit that has received 2000 objects and falls silent after 300 entries of the next page. Today await() receives "search below 'DC=example,DC=com'". With the change it receives the same text followed by " after 2300 objects, 300 of them from the page under way". If the silence begins before any entry of that page, the suffix is " after 2000 objects, none of them from the page under way".

As a second example, take a size limit of 1500, 1000 objects received, and a next page that consists only of a result with an error code. Today failQuestion() gets the base and the filter. With the change the text ends in " after 1000 of at most 1500 objects". The code and m_base are still passed as separate arguments, so the choice of exception does not depend on the longer text, as far as I can infer from the signature.

The cost is a short string per message in collect(), because the count changes with every entry and await() takes a finished string. I accept that: each entry is also converted into an ADObject with a name and a vector of values for every attribute, which probably outweighs it. Formatting only on failure would need a different signature for await(), and that belongs to Connection.

Callers need no change. MapStore.cpp loops on the return value of nextPage(), and that value is computed from the same total as before. What they can notice is the longer message once objects have arrived. If anything compares a whole message for equality after a partial search, it has to be checked; I expect such text to go to logs only. The comment at the top of the file says that nextPage() counts the objects, so it has to name collect() for that instead.

A test should pin down a refusal on the first request with the old text exactly, and a refusal on a later page with the total in its message. It should also cover a connection that goes silent in the middle of a later page, where both numbers must appear, and one that goes silent on the first page after some entries, where only the total does. A search with a size limit that succeeds over two pages should still end at the same object, which guards the moved counting.

@@ -1,9 +1,9 @@
 /*
  * Runs one LDAP search page by page with the paged results control, over a Connection whose handle
  * and settings it uses directly. start() sends a request for the next page with the cookie of the
- * last, and collect() reads its entries until the result. readResult() then takes the new cookie,
- * whose emptiness ends the search. nextPage() joins these steps and counts objects against the
- * size limit.
+ * last, and collect() reads and counts its entries until the result. readResult() then takes the
+ * new cookie, whose emptiness ends the search. nextPage() joins these steps and holds the count
+ * against the size limit. Once objects have come, the texts of failures say how many.
  */
 #include "Connection.h"
 
@@ -34,6 +34,38 @@
     control.ldctl_oid = const_cast<char*>(oid); // NOLINT: the library only reads it
     control.ldctl_iscritical = critical ? 1 : 0;
     return control;
+}
+
+// How far a search got, to follow its name in the text of a failure. Empty while no object has
+// come, so a search that fails at once is told from one that breaks off.
+// Examples: " after 2000 objects", with a size limit " after 1000 of at most 1500 objects".
+std::string progressOf(std::size_t count, unsigned sizeLimit) {
+    if (count == 0) {
+        return "";
+    }
+    std::string text = " after " + std::to_string(count);
+    // False without a limit, which is 0, and when the server sent more than it was asked for.
+    const bool limited = count <= sizeLimit;
+    if (limited) {
+        text += " of at most " + std::to_string(sizeLimit);
+    }
+    const std::size_t last = limited ? sizeLimit : count;
+    text += last == 1 ? " object" : " objects";
+    return text;
+}
+
+// The same while a page is read that began with `before` objects. The time limit is one of the
+// page, so it matters whether the server is slow with it or has sent nothing of it.
+// Example: " after 2300 objects, 300 of them from the page under way".
+std::string progressWithin(std::size_t before, std::size_t count, unsigned sizeLimit) {
+    std::string text = progressOf(count, sizeLimit);
+    // On the first page the total says it already.
+    if (before != 0) {
+        text += ", ";
+        text += count == before ? "none" : std::to_string(count - before);
+        text += " of them from the page under way";
+    }
+    return text;
 }
 
 } // namespace
@@ -61,7 +93,8 @@
     const int code =
         ::ldap_create_page_control(ldap, static_cast<ber_int_t>(size), &cookie, 1, &made);
     if (code != LDAP_SUCCESS) {
-        m_connection.fail(code, "search below '" + m_base + "'");
+        m_connection.fail(code, "search below '" + m_base + "'" +
+                                    progressOf(m_count, m_options.sizeLimit));
     }
     // Owned from here, so it is freed when start() returns or a later step throws.
     const std::unique_ptr<LDAPControl, FreeControl> paging(made);
@@ -85,7 +118,8 @@
                                                m_filter.c_str(),
                                                names.empty() ? nullptr : pointers.data(), 0,
                                                controls.data(), nullptr, &limit, 0, &message),
-                             "search below '" + m_base + "' for '" + m_filter + "'");
+                             "search below '" + m_base + "' for '" + m_filter + "'" +
+                                 progressOf(m_count, m_options.sizeLimit));
     return message;
 }
 
@@ -95,7 +129,6 @@
     if (!m_more) {
         return false;
     }
-    const std::size_t before = objects.size();
     try {
         collect(start(), objects);
     } catch (...) {
@@ -103,7 +136,6 @@
         m_more = false;
         throw;
     }
-    m_count += objects.size() - before;
     if (m_options.sizeLimit != 0 && m_count >= m_options.sizeLimit) {
         m_more = false;
     }
@@ -112,15 +144,20 @@
 
 void PagedSearch::collect(int message, std::vector<tessa::ADObject>& objects) {
     const std::string what = "search below '" + m_base + "'";
+    const std::size_t before = m_count;
     // The deadline covers the whole page, not each message.
     const auto deadline = Clock::now() + m_connection.m_settings.searchTimeout;
     for (;;) {
-        LDAPMessage* const answer = m_connection.await(message, LDAP_MSG_ONE, deadline, what);
+        LDAPMessage* const answer =
+            m_connection.await(message, LDAP_MSG_ONE, deadline,
+                               what + progressWithin(before, m_count, m_options.sizeLimit));
         const std::unique_ptr<LDAPMessage, int (*)(LDAPMessage*)> owner(answer, ::ldap_msgfree);
         // Messages of other kinds are freed and skipped.
         const int kind = ::ldap_msgtype(answer);
         if (kind == LDAP_RES_SEARCH_ENTRY) {
             objects.push_back(m_connection.toObject(answer));
+            // Counted one by one, so a page that breaks off is counted as far as it came.
+            ++m_count;
         } else if (kind == LDAP_RES_SEARCH_RESULT) {
             readResult(answer);
             return;
@@ -138,7 +175,9 @@
                                                                        ::ldap_controls_free);
     if (parsed != LDAP_SUCCESS || code != LDAP_SUCCESS) {
         m_connection.failQuestion(parsed != LDAP_SUCCESS ? parsed : code,
-                                  "search below '" + m_base + "' for '" + m_filter + "'", m_base);
+                                  "search below '" + m_base + "' for '" + m_filter + "'" +
+                                      progressOf(m_count, m_options.sizeLimit),
+                                  m_base);
     }
     // Cleared first, so a result without the paging control ends the search.
     m_cookie.clear();
@@ -150,7 +189,8 @@
             m_cookie.assign(cookie.bv_val == nullptr ? "" : cookie.bv_val, cookie.bv_len);
             ::ber_memfree(cookie.bv_val);
         } else {
-            m_connection.fail(LDAP_DECODING_ERROR, "search below '" + m_base + "'");
+            m_connection.fail(LDAP_DECODING_ERROR, "search below '" + m_base + "'" +
+                                                       progressOf(m_count, m_options.sizeLimit));
         }
     }
     // An empty cookie from the server marks the last page.
